The Checksum Generator window shows the generated checksum but offers no button for taking it elsewhere, so it has to be selected by hand or retyped, which invites mistakes. Let the user copy it to the clipboard with one click, available only while the window shows a checksum.

The button row holds `m_generate` and `m_apply`, then a stretch, then `m_close`. None of these puts the checksum on the clipboard. The checksum field is read-only and meant to be carried into other places, such as release notes. Today the user has to select the text and press the copy shortcut, or read it and type it again.

I add a Copy Checksum button after `m_apply`, on the left side of the stretch. Its handler does not go through `Run`, because `Run` pulls the edit boxes into the controller, calls a controller method and pushes the fields back. Copying changes no controller state, so reading `m_checksum` directly is enough, and the clipboard gets exactly what the user sees. The file comment describes the handlers in terms of `Run`, so it has to mention this exception. The button is a local variable, because nothing outside the constructor needs it and the class declaration can stay as it is.

The button should not overwrite the clipboard with an empty string. It therefore starts disabled and follows the `textChanged` signal of `m_checksum`. The signal also covers a checksum that `Push` writes later, so `Push` itself needs no new line. If the same text is written again, `QLineEdit` emits no signal, and the button correctly keeps its state. I use a plain literal for the label, because the shared window texts live in a header that this change leaves alone.

Suppose the box shows `1A2B`. Under the present lines, no button in this row is there to copy it. With the new lines, the button is enabled and one click makes the clipboard text `1A2B`. With an empty box, the button is disabled and a click leaves the clipboard alone. A test should check that the button is disabled while the box is empty, becomes enabled when text arrives, copies that text exactly, and becomes disabled again when the box is cleared.

@@ -3,14 +3,17 @@
  * tool. Each dialog owns its controller by value and keeps the controller's public fields as the
  * state between clicks. Every Browse, action and toggle handler goes through Run. Run copies the
  * edit boxes into those fields (Pull), calls one controller method, then writes the fields back
- * into the widgets (Push). Close only accepts the dialog. The checksum dialog's destructor pulls
- * once more and then closes its controller.
+ * into the widgets (Push). Copy Checksum bypasses Run, since it only reads the checksum box. Close
+ * only accepts the dialog. The checksum dialog's destructor pulls once more and then closes its
+ * controller.
  */
 #include "gui/hex/HexToolDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,15 @@
   m_close = new QPushButton(kCloseButton);
   buttons->addWidget(m_generate);
   buttons->addWidget(m_apply);
+  // The copy button follows the checksum box's text, so it can be pressed only while there is a
+  // checksum to copy and never empties the clipboard.
+  auto* copy = new QPushButton("Copy Checksum");
+  copy->setEnabled(false);
+  buttons->addWidget(copy);
+  connect(m_checksum, &QLineEdit::textChanged, copy,
+          [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(m_checksum->text()); });
   buttons->addStretch();
   buttons->addWidget(m_close);
   layout->addLayout(buttons, 6, 0, 1, 2);
